Merge mode lists its segments once, at the start. If an imaging tool is still writing, a segment that arrives later is never hashed, and one whose size changes before it is opened or after it is closed goes unmentioned, so the run can end as clean with digests of an unfinished image. At the end of an uninterrupted run, name such segments on both streams, counting the rest past a hundred of either kind, and make the run count as incomplete. Do not repeat changes already reported during reading, and never mistake the run's own files, including a recovery batch, for segments.

Merge mode decides what the image is exactly once. list_segments() walks the matches of the pattern, stores each name with its listed size, and adds those sizes into image.bytes. Everything after that works from the resulting vector, and the pattern is not matched again when the final digests are written.

That is fine for an image that is finished, but not for one that is still being acquired. If a tool writes the next segment while the earlier ones are being hashed, the new file is not in the vector, so it is not read. The terms of incomplete are doubts about order, numbering and the log, an unopened segment, a partial read, a change while reading, and a failed batch. None of them looks at the directory at the end.

Sizes have a similar gap. hash_segment() calls size_change(input) just before it closes the file, and that compares the size at the open, the size at the end and the bytes read. It covers the time the file is open and nothing else. A segment that grows between the listing and its open, or after its close, passes unnoticed, although the sum in image.bytes was built from the older size.

Take img.001 and img.002, each of 1,000,000 bytes, with img.003 created while img.002 is being read. With the present code the final block covers 2,000,000 bytes, no note mentions img.003, and incomplete stays false if nothing else is wrong. With the change, the report and the status stream both say that img.003 arrived after the segments were listed and that the final digests do not cover it, and incomplete becomes true. cli/entry.cpp returns the status of merge_segments() directly, so a script sees the difference too.

As a second example, suppose img.001 has 1,000,000 bytes when listed, is read whole and closed, and then grows to 1,500,000 bytes. size_change() has already found nothing, so the present run says nothing about it. The new check finds 1,500,000 against the listed 1,000,000 and gives both numbers in a warning, formatted by count_text() like the sizes in the segment table.

The simplest way to catch both cases is to match the pattern a second time once the segments are done, and to compare the result with the first listing. I considered comparing the listed size with size_at_open for each segment instead. That would catch growth before the open, but neither growth after the close nor a new file, and the new file is the more serious case. One comparison at the end handles all of them and leaves the per-segment path almost untouched.

Hashing the late arrivals as well would be wrong. An arrival may sort before a segment that has already gone into the stream, and the checks against the hash log have been set up from the first listing. The file may also be half written. Merge mode should say that the image was not settled and let the user run it again.

Both listings have to apply the same rules, so I move the matching and the sorting into a helper, sorted_matches(), which takes a predicate on the path. list_segments() keeps its signature and passes a predicate that calls leave_out(). The second listing uses is_own() instead, because leave_out() also writes to the status stream, and its remark about a skipped file should not appear twice. The sum in image.bytes moves into the loop that already fills image.paths and image.names, and gives the same total.

The recovery batch needs separate care. OwnFiles takes the identity of files that exist when it is constructed, and its header names the report, the standard streams and the hash log, not the batch. With a broad pattern, a batch that the run itself creates would look like a segment that has arrived. I therefore compare each match with file_identity() of settings.recovery_name and leave that file out. The second listing also has to come after check->end_stream(), since that call may still write a recovery command and so create the batch.

A change that was reported while a segment was read should not be reported again. A bool cannot tell which segment that was, so changed_while_read becomes a vector of paths. hash_segment() appends input.path when size_change() returned a value, final_notes() and incomplete ask whether the vector is empty, and the existing PARTIAL text stays as it is. Another segment that changes outside its own read is still named.

Directories can match a pattern too. They read as empty whatever size their entry gives, and that size may move when something is created inside them. SegmentFile therefore carries is_directory, and the size comparison skips an entry that is a directory at the second listing. A segment that was read and then deleted gets no warning, because its digest still describes the bytes that were read, and an unopened segment already has its own INCOMPLETE note.

The number of lines needs a bound, because a tool may create thousands of small segments during a long run. report.h already has RepeatLimit for this purpose: its take() allows the first hundred lines and its more_line() counts the rest. I use one limit for arrivals and another for changed sizes, so that many lines of one kind cannot hide the other. Paths go through escaped_name(), as in the other warnings.

The warnings go at the end of final_notes(), so the report has them just before the digests they qualify. On the status stream they come ahead of check->status_notes() and the verdict. When both listings agree the string is empty, so both streams get the same text as today and incomplete gains no new cause. An interrupted run returns before this point and does no second listing.

Tests can use the fail_read hook of InputFaults, which may change files and return false. One case should create a third segment during a read of the second and expect the warning on both streams, together with kExitIncomplete. Another should enlarge the first segment while the second is read and expect both sizes. A segment that grows during its own read should give the existing report and no second warning, and a run that creates its recovery batch under a matching name should gain no warning about it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,8 @@
     VerificationCounts verified;
     std::string unopened_path;  // the segment the run stopped at, if any
     bool partial_read = false;
-    bool changed_while_read = false;
+    std::vector<std::string> changed_while_read;  // paths of the segments whose change was reported
+    std::string listing_changes;  // said on both streams: what arrived or changed size since the listing
     bool batch_failed = false;
     std::vector<DfxmlByteRun> segment_runs;  // for the DFXML document: where each segment read lies
 };
@@ -49,6 +51,7 @@
     std::string path;       // the pattern's drive and directory, then the name
     std::string extension;  // what orders the segments
     std::uint64_t size = 0;  // as listed
+    bool is_directory = false;  // reads as empty, whatever its size
 };
 
 bool all_numbered(const std::vector<SegmentFile>& segments) {
@@ -74,21 +77,21 @@
     return x != y ? x < y : a < b;
 }
 
-// The matches of the pattern but the run's own files, in the order of their
+// The matches of the pattern whose paths `take` accepts, in the order of their
 // extensions: by number when every extension is a dot and digits (.999
 // before .1000, as imaging tools go on past .999), else plain byte order,
 // no case folding (.10 before .9). Matches that share one extension follow
-// each other by name. `bytes` gets the sum of their sizes.
-std::vector<SegmentFile> list_segments(const std::string& pattern, const OwnFiles& own_files, RunOutput& out,
-                                       ListedImage& image) {
+// each other by name.
+std::vector<SegmentFile> sorted_matches(const std::string& pattern,
+                                        const std::function<bool(const std::string& path)>& take) {
     platform::PathParts parts = platform::split_path(pattern);
     std::string directory = parts.drive + parts.directory;
     std::vector<SegmentFile> segments;
     platform::list_matches(pattern, [&](const platform::DirEntry& entry) {
         std::string path = directory + entry.name;
-        if (!own_files.leave_out(path, out)) {
-            segments.push_back(SegmentFile{entry.name, path, platform::split_path(entry.name).extension, entry.size});
-            image.bytes += entry.size;
+        if (take(path)) {
+            segments.push_back(SegmentFile{entry.name, path, platform::split_path(entry.name).extension, entry.size,
+                                           entry.is_directory});
         }
         return true;
     });
@@ -97,7 +100,18 @@
         if (a.extension == b.extension) return a.name < b.name;
         return by_number ? number_before(a.extension, b.extension) : a.extension < b.extension;
     });
+    return segments;
+}
+
+// The segments of the run: the matches of the pattern but the run's own
+// files, each of which is said on the status stream. `image` gets their
+// names and sizes.
+std::vector<SegmentFile> list_segments(const std::string& pattern, const OwnFiles& own_files, RunOutput& out,
+                                       ListedImage& image) {
+    std::vector<SegmentFile> segments =
+        sorted_matches(pattern, [&](const std::string& path) { return !own_files.leave_out(path, out); });
     for (const SegmentFile& segment : segments) {
+        image.bytes += segment.size;
         image.paths.push_back(segment.path);
         image.names.push_back(segment.name);
     }
@@ -184,6 +198,48 @@
     return segments;
 }
 
+std::string arrived_line(const SegmentFile& segment) {
+    return "\nWARNING: " + escaped_name(segment.path) +
+           " arrived after the segments were listed: the final digests do not cover it\n";
+}
+
+std::string resized_line(const SegmentFile& before, const SegmentFile& now) {
+    return "\nWARNING: " + escaped_name(now.path) + " had " + count_text(static_cast<std::int64_t>(before.size)) +
+           " bytes when listed and has " + count_text(static_cast<std::int64_t>(now.size)) +
+           " now: the final digests may not cover it as it is\n";
+}
+
+// The pattern matched again at the end of the run, against the `segments`
+// listed at its start: those that arrived since, and those whose size is
+// another now, as while an imaging tool still writes the image. A change
+// reported while its segment was read (`reported`: the paths) is not said
+// again. The run's own files are left out, and so is the recovery batch,
+// which the run may have created since the listing.
+std::string changes_since_listing(const std::vector<SegmentFile>& segments, const RunSettings& settings,
+                                  const OwnFiles& own_files, const std::vector<std::string>& reported) {
+    std::optional<platform::FileIdentity> batch;
+    if (!settings.recovery_name.empty()) batch = platform::file_identity(settings.recovery_name);
+    std::vector<SegmentFile> matches = sorted_matches(settings.pattern_path, [&](const std::string& path) {
+        return !own_files.is_own(path) && !(batch && platform::file_identity(path) == batch);
+    });
+    std::map<std::string_view, const SegmentFile*> listed;
+    for (const SegmentFile& segment : segments) listed[segment.path] = &segment;
+    RepeatLimit arrived("segments that arrived after the listing");
+    RepeatLimit resized("segments whose size changed after the listing");
+    std::string warnings;
+    for (const SegmentFile& now : matches) {
+        auto before = listed.find(now.path);
+        if (before == listed.end()) {
+            if (arrived.take()) warnings += arrived_line(now);
+            continue;
+        }
+        if (now.is_directory || now.size == before->second->size) continue;
+        if (std::find(reported.begin(), reported.end(), now.path) != reported.end()) continue;
+        if (resized.take()) warnings += resized_line(*before->second, now);
+    }
+    return warnings + arrived.more_line() + resized.more_line();
+}
+
 // The segment's own name and size, as its directory entry gives them now.
 platform::DirEntry segment_entry(const SegmentFile& segment) {
     if (std::optional<platform::DirEntry> entry = platform::find_entry(segment.path)) return *entry;
@@ -248,10 +304,10 @@
     if (progress.partial_read) {
         notes += "\nPARTIAL: a segment was not read whole; the final digests cover only the bytes read\n";
     }
-    if (progress.changed_while_read) {
+    if (!progress.changed_while_read.empty()) {
         notes += "\nPARTIAL: a segment changed while read; the final digests cover the bytes as read\n";
     }
-    return notes;
+    return notes + progress.listing_changes;
 }
 
 // The next segment, opened while the last one's tail is still hashed, and
@@ -298,7 +354,7 @@
     if (change) report_segment_size_change(out, input.path, *change);
     write_report(out, merge_column(escaped_name(entry.name)) + segment.digest.data() + "\n");
     progress.partial_read = progress.partial_read || !whole;
-    progress.changed_while_read = progress.changed_while_read || change;
+    if (change) progress.changed_while_read.push_back(input.path);
     return true;
 }
 
@@ -382,6 +438,8 @@
         return kExitIncomplete;
     }
     progress.batch_failed = check->end_stream(feeder.stream_bytes()) || progress.batch_failed;
+    // Only now: the stream's end may have created the recovery batch.
+    progress.listing_changes = changes_since_listing(files, settings, own_files, progress.changed_while_read);
     std::fputs("\b\b                 ", out.status);
     std::fputs("\n\n", out.status);
     std::uint64_t stream_bytes = feeder.stream_bytes();
@@ -393,7 +451,7 @@
     std::string verdict = check->verdict_line(progress.verified);
     if (check->verdict_in_report()) report += "\n" + verdict;
     write_report(out, report);
-    write_status(out, check->status_notes() + verdict);
+    write_status(out, progress.listing_changes + check->status_notes() + verdict);
     if (out.dfxml) {
         out.dfxml->add_file(escaped_name(pattern), stream_bytes, digests.computed);
         for (const DfxmlByteRun& run : image_byte_runs(progress.segment_runs, check->checked_windows())) {
@@ -401,7 +459,8 @@
         }
     }
     bool incomplete = check->in_doubt() || progress.order_doubt || progress.numbering_doubt ||
-                      !progress.unopened_path.empty() || progress.partial_read || progress.changed_while_read ||
+                      !progress.unopened_path.empty() || progress.partial_read ||
+                      !progress.changed_while_read.empty() || !progress.listing_changes.empty() ||
                       progress.batch_failed;
     return run_status(found_difference(progress.verified), incomplete);
 }
